When a key in the serializer's object-kind or control-type tables has no template, the template tests crash instead of failing with a message, so nobody learns which key is wrong. Such a key should fail its test by name, and a control-type failure should also say which of the two version tables it comes from. The tests should also confirm that the keys in those tables, and the keys of the building-block bindings declared in `docfile/serializer.h`, are listed in `rec_template_keys`, and that those bindings agree with their templates.

The weak point is `pairs_of`. It starts its loop with `rec_template(key)` and reads `p[0]` at once, yet `rec_template` returns null for an unknown key, as the `"no-such-template"` expectation confirms. A misspelt key therefore makes the test read through a null pointer. A null key is no better: the `NoKeyStops` case shows that the test build stops on it with the `key != nullptr` precondition. Either way the test program probably dies before gtest can print which kind or type was being examined, and the cases after it do not run.

This matters because `pairs_of` is fed straight from the tables. The control-type loop passes `table[type]` with no check of its own, and its `ASSERT_GE` on the size runs too late to help. The object-kind loop does assert that the key is non-null, but a non-null key that names no template gets past that assertion. These tests exist to catch mistakes in the tables, so a table mistake should give a readable failure.

I make `pairs_of` handle both cases itself. It calls `rec_template` when the key is non-null, and when there is no template it records a failure with `ADD_FAILURE`, including the key, and returns an empty vector. The alternative is an `ASSERT_NE` before each call, but that repeats the same check at each call site and is easily forgotten in the next test. An `ASSERT_` macro inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. The non-fatal failure also covers comparisons: if both keys of an `EXPECT_EQ` were unknown, two empty vectors would compare equal, but the recorded failures still fail the test.

Take a table entry misspelt as `"object-amy"`. Today `rec_template` returns null and the loop condition dereferences it. With the guard, the test reports `no template for key object-amy`, `pairs_of` returns no pairs, and the size assertion in the object-kind loop stops that test before `pairs[0]` is read. For a null entry in a control-type table, the present code hits the precondition stop; the new code reports `no template for key (null)`, and the `ASSERT_GE` against 4 ends the test. A valid key such as `"object-any"` gives the same pairs as before, since the loop body is untouched.

The messages around the helper need a little more context. The object-kind loop checks the size and the head's count without saying which key failed, so I append the key to both. The control-type loop prints the type number, but it runs over the current and the old table, so a bare 2 is ambiguous. A `SCOPED_TRACE` at the top of the outer loop names the table for every check below it, which is simpler than extending each message.

Finding a template is one half of the contract; being listed is the other. The header describes `rec_template_keys` as every key of the table, so I collect that list into a set and check the kind and type keys against it. Null object kinds are skipped there, because the object-head test already decides which kinds may lack a key. A null control-type key is an error, so that one is asserted before it is turned into a `std::string`.

Bindings are the third place that names templates by key, and the comment above `NoKeyStops` says that each one does so. The header declares seven bindings for the building blocks and offers `rec_binding_check`, which returns 1 when slots and template agree. I check both the listing and the agreement for these seven. Other tests probably run `rec_binding_check` over them as well, but here the result sits next to the key check and the failure carries the key. I leave bindings of other modules out, since they would pull unrelated headers into this test.

The header block deserves one extra expectation. Its structure comment gives 6 words in the current layout and 8 in the old one, so the two templates must differ. Comparing their pairs catches both bindings being pointed at the same key or at identical templates. Nothing in the serializer has to change, and the opening comment gains a mention of the bindings.

@@ -1,4 +1,5 @@
-// The template table: its keys, its kind and type tables.
+// The template table: its keys, its kind and type tables, and the
+// bindings of the building blocks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,9 +11,22 @@
 
 namespace {
 
+std::set<std::string> listed_keys() {
+  std::set<std::string> listed;
+  for (const char *const *key = rec_template_keys; *key != nullptr; key++) listed.insert(*key);
+  return listed;
+}
+
+// The (count, code) pairs of the key's template. A key without a template
+// fails the running test by name and gives no pairs.
 std::vector<uint8_t> pairs_of(const char *key) {
   std::vector<uint8_t> pairs;
-  for (const uint8_t *p = rec_template(key); p[0] != 0; p += 2)
+  const uint8_t *p = key != nullptr ? rec_template(key) : nullptr;
+  if (p == nullptr) {
+    ADD_FAILURE() << "no template for key " << (key != nullptr ? key : "(null)");
+    return pairs;
+  }
+  for (; p[0] != 0; p += 2)
     pairs.insert(pairs.end(), {p[0], p[1]});
   return pairs;
 }
@@ -24,6 +38,35 @@
     ASSERT_NE(rec_template(*key), nullptr) << *key;
   }
   EXPECT_EQ(rec_template("no-such-template"), nullptr);
+}
+
+TEST(SerializerTemplates, KindAndTypeTablesNameListedKeys) {
+  const std::set<std::string> listed = listed_keys();
+  for (int kind = 0; kind < REC_OBJECT_KINDS; kind++) {
+    const char *key = rec_object_kind_keys[kind];
+    if (key == nullptr) continue;  // the object-head test checks which may be null
+    EXPECT_EQ(listed.count(key), 1u) << "kind " << kind << ": " << key;
+  }
+  for (int type = 0; type < REC_CONTROL_TYPES; type++) {
+    for (const char *key : {rec_control_type_keys[type], rec_control_type_keys_old[type]}) {
+      ASSERT_NE(key, nullptr) << "type " << type;
+      EXPECT_EQ(listed.count(key), 1u) << "type " << type << ": " << key;
+    }
+  }
+}
+
+TEST(SerializerTemplates, BuildingBlockBindingsFitListedTemplates) {
+  const std::set<std::string> listed = listed_keys();
+  for (const RecBinding *binding :
+       {&rec_style_binding, &rec_framed_style_binding, &rec_two_points_binding,
+        &rec_header_block_binding, &rec_header_block_old_binding, &rec_literal_font_binding,
+        &rec_four_reals_binding}) {
+    ASSERT_NE(binding->key, nullptr);
+    EXPECT_EQ(listed.count(binding->key), 1u) << binding->key;
+    EXPECT_EQ(rec_binding_check(binding), 1) << binding->key;
+  }
+  // The old header block stores more words than the current one.
+  EXPECT_NE(pairs_of(rec_header_block_binding.key), pairs_of(rec_header_block_old_binding.key));
 }
 
 // Every binding names its template: a binding without a key has a bug, and
@@ -47,8 +90,8 @@
     }
     ASSERT_NE(key, nullptr) << kind;
     std::vector<uint8_t> pairs = pairs_of(key);
-    ASSERT_GE(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], 1);
+    ASSERT_GE(pairs.size(), 2u) << key;
+    EXPECT_EQ(pairs[0], 1) << key;
     EXPECT_EQ(pairs[1], REC_OBJECT_HEAD) << key;
   }
   // A polygon goes on with its own fields, not with a line's.
@@ -57,6 +100,7 @@
 
 TEST(SerializerTemplates, ControlTypesRunFromTheHeadToTheEnd) {
   for (const char *const *table : {rec_control_type_keys, rec_control_type_keys_old}) {
+    SCOPED_TRACE(table == rec_control_type_keys ? "current table" : "old table");
     for (int type = 0; type < REC_CONTROL_TYPES; type++) {
       std::vector<uint8_t> pairs = pairs_of(table[type]);
       ASSERT_GE(pairs.size(), 4u) << type;
